Several checks in the dialog, toast and tab tests look only at the end state after a series of actions, so they can pass while the behaviour they describe is broken. A dialog that ignores the first click, a backdrop press that answers Cancel, a repeated toast that leaves a stray object, or a tab page that never appears would all go unnoticed. Make these tests fail in such cases, by tying each result to the action that should cause it. No existing check may be dropped or loosened, and the tested components stay as they are.

The weakness I want to fix is the same in all four tests: several actions run, and then one check judges their combined outcome. Where two different histories lead to the same outcome, the test cannot tell the right one from the wrong one. I have no sign that the dialog, toast or tab components misbehave, so this is purely a fault in how the tests reason about them.

The dialog button test is the clearest case. It clicks a button, clicks the same spot again, and only then compares `answers` with the single expected result. Its comments claim that the second click finds no dialog and that the callback ran exactly once despite two clicks. The check does show that the callback ran once, but it does not show which click caused the call.

Take the "OK and Cancel" case with `pick` 0, and suppose the dialog ignored the first click and answered the second. Under the present lines `answers` is `{OK}` after both clicks and `LastDialog()` is null, so everything passes. With a check between the clicks, `answers` is still empty where `{OK}` is expected, and the test fails at the right moment. With a correct dialog, `answers` is `{OK}` after the first click and stays `{OK}` after the second.

I therefore compare the whole vector and `LastDialog()` after each click, and I also require `answers` to be empty before the first one. `LastDialog()` should already be null after the first click: the click closes the dialog, and the scene carries out deferred destruction at the end of the frame, which `Click` runs to completion. The checks after the second click stay, because they prove that the callback does not run again.

The key test hides a similar ambiguity. It presses the pointer near the corner, releases it, presses Right and then Enter, and expects `{Cancel}` at the end. If a press on the backdrop dismissed the dialog with Cancel, and the keys then had nothing left to work on, `answers` would also be `{Cancel}`. The test would pass without the keys having done anything.

Checking that `answers` is empty and the dialog is still open after the release rules that out. A second check after Right shows that Right moves the selection without answering. Only then does Enter run, so the `{Cancel}` that follows can come from Enter alone. I also check that the dialog is closed afterwards, since an answer should close it however it was given.

One more history remains there: Cancel could be selected from the start and Right could do nothing. The dialog component promises that the first button is selected, so I open a second dialog and press Enter without Right. The answer should be `OK`, and the pair of results then shows that Right makes the difference. I run one frame with nothing held before that Enter, so the second dialog also has a frame behind it before the key arrives.

The pointer half of that test asserts only that `GetPointerDown()` is false. That would also hold if the scripted press never reached the input system, in which case the backdrop would get credit for nothing. I considered reading `Input::Raw()` beside it, but that shows only that the device is held, not that the game would have received the press. Making the same press at the same pixel before any dialog is open is a better control, because there `GetPointerDown()` should be true. The canvas then holds only the two components' own objects, which probably carry nothing that takes a press.

In the toast test, the repeated `MakeText("first")` is judged by the length of `ToastDataList()`. A component that skipped the list entry but still made a second object would show the text twice and pass. Counting the children of the owner at that point closes the gap, and the expected count is 1. I also assert that the list has one entry before calling `front()`, since reading the front of an empty vector is undefined behaviour and would hide the real failure.

Later the same test expects one list entry with the value "second" and one remaining child. Those two facts do not show that the child belongs to that entry. If the component destroyed the second toast's object and left the first one's behind, the list would read "second", the child count would be 1, and the present checks would pass. Comparing the entry's object with the remaining child, and reading that child's label, makes such a mix-up fail.

This makes the child count a precondition for `Child(0)`, which does no bounds check of its own, so that check becomes an `ASSERT_EQ`. That is stricter than before, not looser. The last two `MakeText` calls get child counts as well: the refused "second" leaves 1 object and the accepted "first" brings the count to 2.

The tab test clicks A and then B, and afterwards expects A's page to be inactive. Since nothing checks A's page between the clicks, a page that was never activated satisfies the check just as well. After the click on A, I now expect A's toggle on and its page active, and B's toggle off and its page inactive. Going back to B must reverse both pages. `calls` is also compared after A's click, where it should hold `{"B", false}` and `{"A", false}`, before the full list of three is compared.

The tab callbacks also drop their first argument, although a tab's callback is meant to receive the page being shown. A bar that passed the wrong page would pass today. I record the pointers in a vector next to `calls` and compare them with the entries of `tab->Pages` for B, A and B again. Changing the element type of `calls` would also work, but a separate vector leaves the existing comparisons as they are. The comment about capture by reference has to mention both vectors.

There is one thing I leave alone. The click on a tab that is already on is followed only by a check that it stays on. Whether the callback runs again there depends on how the toggle reports a refused change, which still has to be checked, so I do not pin it. Everything I do add follows from what the components promise or what the existing comments already claim, so it should hold with the program as it stands.

@@ -118,41 +118,72 @@
             // The position is taken once, while the button exists, because the second click must
             // land there after the dialog has gone.
             const glm::vec2 button = CentreOf(row->Child(pick));
+            const std::vector<DialogResult> expected{c.results[pick]};
+            EXPECT_TRUE(answers.empty()) << c.name << " " << pick;
             ui.Click(button);
+            // The first click alone must answer and close. Looking only after both clicks would
+            // also accept a dialog that ignored the first and answered the second.
+            EXPECT_EQ(answers, expected) << c.name << " " << pick;
+            EXPECT_EQ(dialogs->LastDialog(), nullptr) << c.name << " " << pick;
             // A second click on the same spot finds no dialog there any more.
             ui.Click(button);
-            // Comparing the whole vector checks the result and also that the callback ran exactly
-            // once despite two clicks.
-            EXPECT_EQ(answers, std::vector<DialogResult>{c.results[pick]}) << c.name << " " << pick;
-            EXPECT_EQ(dialogs->LastDialog(), nullptr) << c.name;
+            // Comparing the whole vector again checks that the callback ran exactly once despite
+            // two clicks.
+            EXPECT_EQ(answers, expected) << c.name << " " << pick;
+            EXPECT_EQ(dialogs->LastDialog(), nullptr) << c.name << " " << pick;
         }
     }
 }
 
 TEST_F(ServicesUiTest, TheKeysWorkADialogAndThePointerBehindItIsBlocked) {
     std::vector<DialogResult> answers;
-    dialogs->Show("T", "M", DialogButton::OKCancel,
-                  [&](DialogResult result) { answers.push_back(result); }, {"OK", "Cancel"});
+    const auto record = [&answers](DialogResult result) { answers.push_back(result); };
+    // With no dialog open the same press reaches the game, so the check made below with one open
+    // cannot pass merely because the press never arrived.
+    ui.Frame({5, 5}, true);
+    EXPECT_TRUE(Engine::Input::GetPointerDown()) << "nothing is there to take the press";
+    ui.Frame({5, 5}, false);
+
+    dialogs->Show("T", "M", DialogButton::OKCancel, record, {"OK", "Cancel"});
     // The press is near the canvas corner, away from the buttons, and is released two lines below
     // so that the keys are tested with the pointer up.
     ui.Frame({5, 5}, true);
     EXPECT_FALSE(Engine::Input::GetPointerDown()) << "the dialog's backdrop takes the press";
     ui.Frame({5, 5}, false);
+    // The backdrop only blocks: a press on it neither answers nor closes the dialog, so the Cancel
+    // expected below can come from the keys alone.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(dialogs->LastDialog(), nullptr);
     // Right and then Enter answers Cancel, the second button of the row, without the pointer being
-    // over it.
+    // over it. Right by itself only moves the selection.
     ui.Press(Engine::Key::Right);
+    EXPECT_TRUE(answers.empty());
     ui.Press(Engine::Key::Enter);
     EXPECT_EQ(answers, std::vector<DialogResult>{DialogResult::Cancel});
+    EXPECT_EQ(dialogs->LastDialog(), nullptr);
+
+    // Enter without Right answers OK, the first button, which shows that it was Right that chose
+    // Cancel above.
+    answers.clear();
+    dialogs->Show("T", "M", DialogButton::OKCancel, record, {"OK", "Cancel"});
+    ui.Frame({5, 5}, false);
+    ui.Press(Engine::Key::Enter);
+    EXPECT_EQ(answers, std::vector<DialogResult>{DialogResult::OK});
+    EXPECT_EQ(dialogs->LastDialog(), nullptr);
 }
 
 TEST_F(ServicesUiTest, ToastsRiseForASecondAndTheSameTextShowsOnceAtATime) {
     toasts->MakeText("first");
+    ASSERT_EQ(toasts->ToastDataList().size(), 1u);
     Engine::SceneObject* first = toasts->ToastDataList().front().Object.Get();
+    ASSERT_NE(first, nullptr);
     const float start = first->GetComponent<Engine::UiRect>()->AnchoredPosition().y;
     EXPECT_EQ(LabelOf(first, "Label"), "first");
-    // A text already on screen is ignored, so the list stays at one entry.
+    // A text already on screen is ignored, so the list stays at one entry and no second object
+    // appears beside the first.
     toasts->MakeText("first");
     EXPECT_EQ(toasts->ToastDataList().size(), 1u);
+    EXPECT_EQ(toasts->Owner().ChildCount(), 1u);
     // 15 frames are half a second, or about 150 of the 300 units at an even pace. The check below
     // asks only for more than 100, which leaves room for rounding.
     for (int frame = 0; frame < 15; ++frame) {
@@ -170,13 +201,19 @@
     ASSERT_EQ(toasts->ToastDataList().size(), 1u);
     EXPECT_EQ(toasts->ToastDataList().front().Value, "second");
     // The finished toast's object must be gone from the scene, not merely its entry in the list.
-    EXPECT_EQ(toasts->Owner().ChildCount(), 1u);
+    ASSERT_EQ(toasts->Owner().ChildCount(), 1u);
+    // The object left must be the second toast's own, not the first one's under the other's entry.
+    Engine::SceneObject* second = toasts->Owner().Child(0);
+    EXPECT_EQ(toasts->ToastDataList().front().Object.Get(), second);
+    EXPECT_EQ(LabelOf(second, "Label"), "second");
     toasts->MakeText("second");
     EXPECT_EQ(toasts->ToastDataList().size(), 1u);
+    EXPECT_EQ(toasts->Owner().ChildCount(), 1u);
     // Only toasts still showing block a repeat: "second" is refused above, while "first" has left
     // the list and is accepted again.
     toasts->MakeText("first");
     EXPECT_EQ(toasts->ToastDataList().size(), 2u);
+    EXPECT_EQ(toasts->Owner().ChildCount(), 2u);
 }
 
 TEST_F(ServicesUiTest, ATabBarSelectsTheLowestOrderAFrameLaterAndRemembersShownPages) {
@@ -194,15 +231,20 @@
                  root);
     auto* tab = bar->GetComponent<Tab>();
     std::vector<std::pair<std::string, bool>> calls;
+    // The page each call was handed, in step with calls.
+    std::vector<Engine::SceneObject*> handed;
     // B and C share the lowest order, 1, so the tie must go to the one added first. A has index 0
     // but order 3, which shows that selection follows order and not position.
     for (auto [label, order] : {std::pair{"A", 3}, {"B", 1}, {"C", 1}}) {
         // The callback runs long after this iteration, so it captures its own copy of the name;
-        // calls outlives the callbacks' use and is captured by reference.
+        // calls and handed outlive the callbacks' use and are captured by reference.
         std::string name = label;
         tab->AddTab(
             name,
-            [&calls, name](Engine::SceneObject*, bool shown) { calls.emplace_back(name, shown); },
+            [&calls, &handed, name](Engine::SceneObject* page, bool shown) {
+                calls.emplace_back(name, shown);
+                handed.push_back(page);
+            },
             order);
     }
     // Refresh builds the toggles at once, named by index in the order they were added, but shows
@@ -226,13 +268,24 @@
     EXPECT_FALSE(
         bar->Find("Navigation")->GetComponent<Engine::Ui::HorizontalLayoutGroup>()->Enabled());
 
-    // A is shown for the first time and reports false. Returning to B then reports true and hides
-    // A's page.
+    // A is shown for the first time and reports false, and B's page is hidden. This is checked
+    // before going back to B, when A's page is hidden whether or not it ever appeared.
     ui.Click(CentreOf(bar->Find("Navigation/0")));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"B", false}, {"A", false}}));
+    EXPECT_TRUE(tab->Toggles[0].Get()->IsOn());
+    EXPECT_FALSE(tab->Toggles[1].Get()->IsOn());
+    EXPECT_TRUE(tab->Pages[0].Get()->ActiveSelf());
+    EXPECT_FALSE(tab->Pages[1].Get()->ActiveSelf());
+    // Returning to B then reports true and hides A's page.
     ui.Click(CentreOf(bar->Find("Navigation/1")));
     EXPECT_EQ(calls,
               (std::vector<std::pair<std::string, bool>>{{"B", false}, {"A", false}, {"B", true}}));
     EXPECT_FALSE(tab->Pages[0].Get()->ActiveSelf());
+    EXPECT_TRUE(tab->Pages[1].Get()->ActiveSelf());
+    // Every call was handed its own tab's page: B's, A's and B's again.
+    EXPECT_EQ(handed,
+              (std::vector<Engine::SceneObject*>{tab->Pages[1].Get(), tab->Pages[0].Get(),
+                                                 tab->Pages[1].Get()}));
     // The one tab on stays on when clicked again.
     ui.Click(CentreOf(bar->Find("Navigation/1")));
     EXPECT_TRUE(tab->Toggles[1].Get()->IsOn());
